At the fast level, the LZ encoder wastes a byte when a short match sits one position before a long run of equal bytes. It takes the match, which covers just the first few bytes of the run, and then has to encode the rest of the run anyway. Zero-padded data is likely to hit this. The payload should come out smaller there, in the same format and decoding to the same bytes.

The lazy step in the fast parse asks one question before it accepts a match at `pos`: does `finder->find(pos + 1)` return a longer match? It never asks whether a long run starts at `pos + 1`. The finder reports matches against earlier bytes, so a run whose value has not yet repeated in the window can give no match at all there. A current match of `kMaxMatch` bytes skips the question entirely. In these cases the match wins, covers `pos` and the first `current.length - 1` bytes of the run, and leaves the remainder to a run item.

Take the bytes A, 0, 0, B, A followed by 30 zeros. The first four bytes become literals. At the second A the finder returns a match of length 3, and `find(pos + 1)` finds no earlier group of three zeros, so the match is written, and then a run of 28. With the format's sizes of 1 byte for a literal, 2 for a match and 4 for a run, plus the type byte and one flag word, that is 13 bytes. A literal for the second A followed by a run of 30 covers the same bytes with the same number of items in 12 bytes.

The literal pays off only if the match would really have needed a run item after it. I therefore require `nextRun` to be at least `current.length - 1 + kFastRunThreshold`. With 20 zeros instead of 30, the match leaves 18 zeros, which fit one more match, so two matches cost 4 bytes where a literal and a run would cost 5. The bound for a match of length 3 is 21, so that input keeps its match and its payload of 11 bytes.

`runLength` stops at `kMaxRun`, so a result equal to that limit may mean that the equal bytes go on. There the match can be the better choice: its extra bytes may leave nothing after a full run item, whereas the literal would leave a tail to encode. I keep today's behaviour whenever `nextRun` reaches `kMaxRun`. This gives up one byte when the run has exactly that length, which I accept for a simple condition. Reading at `pos + 1` is safe, because a match of at least `kMinMatch` bytes at `pos` lies inside the block.

I considered lowering the bar in the existing comparison so that any run counts as a longer match, but that would lose bytes on the short runs above. The check goes before the lazy search, so it also applies to matches of `kMaxMatch` bytes and saves a search when it succeeds. The description of the fast level has to mention the new case. A test should pin the payload sizes for 20 and 21 zeros after that prefix, which are 11 and 12 bytes, and should round-trip runs around `kMaxRun`.

@@ -16,7 +16,8 @@
 //    measured against.
 //  - Fast searches a few candidates per position and parses lazily: it
 //    emits a literal instead of a match when the next position starts a
-//    longer one.
+//    longer one, or a run so long that the match would only cover its first
+//    bytes and still need a run item after it.
 //  - Best finds the shortest payload the format allows, by dynamic
 //    programming over (position, items so far mod 16): the flag words are
 //    exactly the 2 bytes paid by every item whose index is a multiple of 16,
@@ -229,6 +230,22 @@
         finder->insert(pos);
         haveNext = false;
         if (current.length == 0) {
+            writer.literal(block[pos]);
+            ++pos;
+            continue;
+        }
+        // A long run one byte on: the match would cover only its first bytes
+        // and leave the rest to a run item.  A literal (1 byte) in place of
+        // the match (2 bytes) lets the run item cover them all, in as many
+        // items.  That holds only if what the match leaves is still long
+        // enough for a run item; a shorter rest is cheaper as a match.  A
+        // run that reaches kMaxRun may go on beyond it, and then the bytes
+        // that the match covers can save an item at the far end, so the
+        // match stays.  (A match has kMinMatch bytes or more, so pos + 1 is
+        // inside the block.)
+        const std::size_t nextRun = runLength(block, pos + 1);
+        const std::size_t coveredByMatch = current.length - 1;
+        if (nextRun < kMaxRun && nextRun >= coveredByMatch + kFastRunThreshold) {
             writer.literal(block[pos]);
             ++pos;
             continue;
